The session tests pin down too little about which logins an event ends. A logout is checked only against a second session of the same account on the first controller. The reboot test looks at a single forgotten token. A refused login is never checked for its effect on live sessions, and the dual unit is tested with one query in one direction. Please cover both accounts and both controllers: a logout should end exactly one session, a refused login none, a reboot of a single unit all of them, and a token should serve only on its issuer. Otherwise a simulator that drops too many or too few sessions could pass.

The simulated appliance hands out a token per login, and these tests decide whether a token is still known by sending command 0. KeepSession does that and returns 0 for a live token and -10 for an unknown one. The tests around it are correct, but they look at very few sessions at a time, so they say little about how far a logout, a refusal or a reboot reaches.

The main obstacle is in KeepSession itself. It calls Ask with the controller fixed at 0, so a test has no convenient way to ask the second controller whether it knows a token. That probably explains why EachControllerKeepsItsOwnLogins falls back on command 656, which happens to answer with the same -10. The helper needs the controller as an argument, in the same position where Ask takes it.

I could append that argument with a default of 0, and the existing calls would compile unchanged. I prefer to make it explicit. The new cases are all about which controller is meant, and a forgotten argument would silently ask the first one. The cost is small, because the existing calls sit in the logout test and the reboot test, and both need attention anyway.

Take the logout test first. It holds two tokens, both on controller 0, ends one and sees that the other still answers 0. Suppose the simulator removed the sessions of every other account on a logout. The present checks would still pass, since no second account is logged in there. With four sessions, power_admin and viewer on each of two controllers, the first logout must give -10, 0, 0, 0, and the fault I describe would give -10, -10, 0, 0 and fail.

To follow several sessions without repeating the same login lines, I want a small record with the controller, the user and the token, plus one function that opens a session for both accounts on the first n controllers. It reports a refused login through EXPECT_TRUE and leaves it out of the list. The callers then assert the expected size, so a test stops early instead of running on an incomplete list. I keep ASSERT macros out of the helper, because a fatal assertion cannot be used in a function that returns a vector.

The second helper checks the whole list at once. It takes the number of sessions that have ended and expects -10 for that many from the front and 0 for the rest. With 0 it says that everything is live, and with the size of the list it says that everything is gone. One count is enough because the test that ends sessions one by one does so in list order. A trace with the count, the address and the user makes a failing entry easy to identify.

The one-by-one test starts a dual unit and logs each of the four sessions out in turn, checking all four after each step. This also probes sessions that ended earlier, so a logout that somehow revived an older token would be noticed. After the second logout, for example, both sessions of the first controller must answer -10 and both of the second must still answer 0.

A refused login deserves its own test. RefusalStatusComesFromTheConfiguration only looks at the status, which has to be -7 there, and no session is open while it runs. A simulator that cleared an account's sessions on a wrong password would go unnoticed. The new test opens a session per account and then tries the password "wrong" for power_admin, viewer and nobody. The first two names belong to live sessions and the third belongs to no account. After each attempt both sessions must still answer 0.

The reboot test has a similar gap in the other direction. It asks for the reboot with one token and then checks that this same token gets -10. A simulator that forgot only the requesting session would pass, although the message in the test speaks of all logins. I therefore open two more sessions, one per account, after the harmless control word and before the reboot. They must answer 0 first and -10 afterwards. Without the first check, a session that never worked would look like one the reboot had ended.

After the reboot, the present code shows that power_admin can log in again. I want that for both accounts, and I also want the new tokens to serve, so the final login goes through the same two helpers. The old tokens are probed before the new logins are made. That order matters: if a restarted simulator issued the same token text again, probing an old token afterwards would wrongly find it live, and nothing in these tests promises that this cannot happen.

The same caution shapes the test of the two controllers. It is tempting to log in on both and check that each token is refused by the other controller. That would rest on tokens being different across controllers, and the logout test only shows different tokens for two logins on the same one. So each direction gets a fresh simulator in which only the issuer has a login. With issuer 0, controller 1 is asked; with issuer 1, controller 0 is asked.

In each direction I keep the check with command 656 and add the keep-alive and the logout, all three expected to give -10. The last check goes back to the issuer and expects 0. It shows that a logout sent to the wrong controller does not end the session, and it also shows that the token was good all along. The present test never confirms that, and merely states it in a comment.

I leave the reboot of a dual unit out. Whether a restart of one controller affects its partner's logins is not settled by any check here, and I would be guessing at an expectation. I also rely on Login returning an empty optional for any non-zero status, which is how the raw peer helper behaves, so the refused cases need no status of their own.

The existing expectations stay at least as strong. The error listing keeps its checks, the repeated logout must still give -10, and the address of the second controller is still compared with 127.0.0.3. Sending command 2 gets a small helper too, because three tests now use it and a bare 2 among Ask's arguments is easy to misread. The tests open more short connections than before, but none of the new checks waits for an answer that is not supposed to arrive.

@@ -38,13 +38,55 @@
     return c;
 }
 
-// Sends command 0 with a zero word to the first controller, which the tests use to see whether a
-// token is still known: 0 for a live one, -10 for an unknown one, and nullopt when no status
+// Sends command 0 with a zero word to the given controller, which the tests use to see whether a
+// token is still known there: 0 for a live one, -10 for an unknown one, and nullopt when no status
 // arrives.
-std::optional<int32_t> KeepSession(const CSimProcess& sim, const std::string& token) {
-    CRawConn c = Ask(sim, 0, 0, token);
+std::optional<int32_t> KeepSession(const CSimProcess& sim, size_t controller, const std::string& token) {
+    CRawConn c = Ask(sim, controller, 0, token);
     c.Int32(0);
     return c.ReadInt32();
+}
+
+// Sends command 2, which ends the session of the token on the given controller. The status has the
+// same meaning as in KeepSession.
+std::optional<int32_t> Logout(const CSimProcess& sim, size_t controller, const std::string& token) {
+    return Ask(sim, controller, 2, token).ReadInt32();
+}
+
+// A login that a test follows, with the controller that issued its token.
+struct SSession {
+    size_t controller;
+    std::string user;
+    std::string token;
+};
+
+// Logs both accounts of Single in on each of the first controllers, in that order. A refused login
+// is reported and left out, so callers assert the size before they go on.
+std::vector<SSession> OpenSessions(const CSimProcess& sim, size_t controllers) {
+    struct Account {
+        const char* user;
+        const char* password;
+    };
+    const Account accounts[] = {{"power_admin", "pa ss"}, {"viewer", "v1"}};
+    std::vector<SSession> sessions;
+    for (size_t i = 0; i < controllers; ++i) {
+        for (const Account& a : accounts) {
+            auto token = simtest::Login(sim.Address(i), sim.Port(), a.user, a.password);
+            EXPECT_TRUE(token) << "login of " << a.user << " on " << sim.Address(i);
+            if (token) sessions.push_back({i, a.user, *token});
+        }
+    }
+    return sessions;
+}
+
+// Expects that the first sessions of the list, as many as ended says, are unknown to their
+// controllers and that the rest are live.
+void ExpectEnded(const CSimProcess& sim, const std::vector<SSession>& sessions, size_t ended) {
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const SSession& s = sessions[i];
+        SCOPED_TRACE(testing::Message() << ended << " ended, " << sim.Address(s.controller) << "/" << s.user);
+        EXPECT_EQ(KeepSession(sim, s.controller, s.token), i < ended ? -10 : 0);
+    }
 }
 
 }  // namespace
@@ -99,6 +141,19 @@
     EXPECT_EQ(status, -7);
 }
 
+TEST(SimLogin, RefusedLoginLeavesLiveSessionsAlone) {
+    CSimProcess sim(Single());
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    const auto sessions = OpenSessions(sim, 1);
+    ASSERT_EQ(sessions.size(), 2u);
+    // The first two users have a live session, the third has no account at all.
+    for (const char* user : {"power_admin", "viewer", "nobody"}) {
+        SCOPED_TRACE(user);
+        EXPECT_FALSE(simtest::Login(sim.Address(), sim.Port(), user, "wrong"));
+        ExpectEnded(sim, sessions, 0);
+    }
+}
+
 TEST(SimLogin, TokenServesUntilLogout) {
     CSimProcess sim(Single("system_error disk 3 failed\nsystem_error fan slow\n"));
     ASSERT_TRUE(sim.Started()) << sim.Error();
@@ -110,8 +165,8 @@
     ASSERT_TRUE(other);
     EXPECT_NE(*token, *other) << "every login gets its own token";
 
-    EXPECT_EQ(KeepSession(sim, *token), 0);
-    EXPECT_EQ(KeepSession(sim, "made-up"), -10);
+    EXPECT_EQ(KeepSession(sim, 0, *token), 0);
+    EXPECT_EQ(KeepSession(sim, 0, "made-up"), -10);
 
     CRawConn errors = Ask(sim, 0, 3, *token);
     EXPECT_EQ(errors.ReadInt32(), 0);
@@ -124,11 +179,11 @@
     EXPECT_EQ(records->substr(13, 67), std::string(67, '\0'));
     EXPECT_EQ(records->substr(80, 8), "fan slow");
 
-    EXPECT_EQ(Ask(sim, 0, 2, *token).ReadInt32(), 0);
-    EXPECT_EQ(KeepSession(sim, *token), -10);
+    EXPECT_EQ(Logout(sim, 0, *token), 0);
+    EXPECT_EQ(KeepSession(sim, 0, *token), -10);
     // The first logout removed the token, so repeating it is refused like any unknown token.
-    EXPECT_EQ(Ask(sim, 0, 2, *token).ReadInt32(), -10);
-    EXPECT_EQ(KeepSession(sim, *other), 0) << "a logout ends only its own session";
+    EXPECT_EQ(Logout(sim, 0, *token), -10);
+    EXPECT_EQ(KeepSession(sim, 0, *other), 0) << "a logout ends only its own session";
 }
 
 TEST(SimSystemControl, RebootClosesAfterTheStatus) {
@@ -144,13 +199,23 @@
     EXPECT_EQ(other.ReadInt32(), 0);
     EXPECT_EQ(other.ReadInt32(), 3);
 
+    // Two more sessions, one per account, that take no part in asking for the reboot.
+    const auto sessions = OpenSessions(sim, 1);
+    ASSERT_EQ(sessions.size(), 2u);
+    ExpectEnded(sim, sessions, 0);
+
     CRawConn reboot = Ask(sim, 0, 33, *token);
     reboot.Str("reboot");
     EXPECT_EQ(reboot.ReadInt32(), 0);
     EXPECT_TRUE(reboot.PeerClosed()) << "no result word after the status";
     // Must follow the reboot, since the same token was accepted for both control requests above.
-    EXPECT_EQ(KeepSession(sim, *token), -10) << "a restarted device has forgotten its logins";
-    EXPECT_TRUE(simtest::Login(sim.Address(), sim.Port(), "power_admin", "pa ss"));
+    EXPECT_EQ(KeepSession(sim, 0, *token), -10) << "a restarted device has forgotten its logins";
+    ExpectEnded(sim, sessions, sessions.size());
+    // Both accounts can log in again, and their new tokens serve. The old tokens are probed before
+    // this, because nothing promises that a restarted device never issues the same text again.
+    const auto renewed = OpenSessions(sim, 1);
+    ASSERT_EQ(renewed.size(), 2u);
+    ExpectEnded(sim, renewed, 0);
 }
 
 TEST(SimCluster, ControllerQueriesOfSingleAndDualUnits) {
@@ -215,13 +280,33 @@
 }
 
 TEST(SimCluster, EachControllerKeepsItsOwnLogins) {
+    // Each direction gets a fresh simulator, so that the controller asked has issued no token itself.
+    for (size_t issuer = 0; issuer < 2; ++issuer) {
+        SCOPED_TRACE(issuer);
+        const size_t asked = 1 - issuer;
+        CSimProcess sim(Dual());
+        ASSERT_TRUE(sim.Started()) << sim.Error();
+        EXPECT_EQ(sim.Address(1), "127.0.0.3");
+        auto token = simtest::Login(sim.Address(issuer), sim.Port(), "power_admin", "pa ss");
+        ASSERT_TRUE(token);
+        // The token is valid on its issuer, so -10 from the other controller shows that sessions
+        // are not shared.
+        EXPECT_EQ(KeepSession(sim, asked, *token), -10);
+        EXPECT_EQ(Ask(sim, asked, 656, *token).ReadInt32(), -10);
+        EXPECT_EQ(Logout(sim, asked, *token), -10);
+        EXPECT_EQ(KeepSession(sim, issuer, *token), 0) << "a logout elsewhere ends nothing here";
+    }
+}
+
+TEST(SimCluster, LogoutEndsOneSessionAtATime) {
     CSimProcess sim(Dual());
     ASSERT_TRUE(sim.Started()) << sim.Error();
-    EXPECT_EQ(sim.Address(1), "127.0.0.3");
-    auto token = simtest::Login(sim.Address(0), sim.Port(), "power_admin", "pa ss");
-    ASSERT_TRUE(token);
-    // The token is valid on the first controller, so -10 from the second shows that sessions are
-    // not shared.
-    CRawConn c = Ask(sim, 1, 656, *token);
-    EXPECT_EQ(c.ReadInt32(), -10);
-}
+    const auto sessions = OpenSessions(sim, 2);
+    ASSERT_EQ(sessions.size(), 4u);
+    ExpectEnded(sim, sessions, 0);
+    // Logs out in list order and looks at all four sessions after every step.
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        EXPECT_EQ(Logout(sim, sessions[i].controller, sessions[i].token), 0);
+        ExpectEnded(sim, sessions, i + 1);
+    }
+}
